The file operations here close their descriptors by hand on each way out. If an exception leaves one of them, for example from the callback given to `removeUnheldFolder` or from a failed allocation during a copy, the descriptor stays open. Its lock then stays held for the life of the process, so the folder or the half-written temporary file can no longer be cleared up. Descriptors, their locks and unfinished temporary files should be released on any way out, exceptions included. Results, message texts, and the order of locking, removing and renaming must stay as they are.

In this code an open descriptor is more than a handle, because the flock taken through it says that a file or folder is still in use. The lock lasts as long as the descriptor does. Whoever forgets a close therefore leaves a claim behind that makes every later clearer step aside until the process ends.

At present each function holds its descriptor in a plain int and calls `::close` itself. `removeUnheld` and `removeUnheldFolder` carry a `removed` flag down to one close at the bottom. `copyFileAtomically` keeps the result in `ok` so that it can close `in` before returning, and its error branch needs a second, conditional close. `openRegularFile` ends with `if (fd >= 0)` because its failure branches arrive there with or without an open descriptor. The ordinary returns are all covered, so nothing leaks while every call returns normally.

Exceptions are what the hand-written closes miss. `removeUnheldFolder` calls `ours`, a `std::function` supplied by the caller, while it holds the folder's lock. `copyFileAtomically` allocates a buffer of `1 << 20` bytes inside the `fill` callback, at a time when the temporary file exists and is locked. `readRegularFile` appends to a `QByteArray` that can grow up to `cap`. An exception from any of these skips the close at the bottom. In `writeThroughTemp` it also skips the `fail` lambda, which is the only place that unlinks the temporary file.

Take a folder `/tmp/a` of ours with one regular file `x` in it, and call `removeUnheldFolder` with an `ours` that throws. Today the folder is opened, say as descriptor 7, the lock is taken, `ours("x")` throws, and descriptor 7 stays open. If the caller catches the exception and then calls `FolderLock::take("/tmp/a")`, that call opens the folder afresh, and its non-blocking flock conflicts with descriptor 7 even though both belong to the same process. It returns null. With an owner on the stack, unwinding closes descriptor 7, the lock goes with it, and `take` returns a lock.

The fix is a small owning class, `Descriptor`, whose destructor closes. It offers `valid`, `get`, `release` and an explicit `close` that answers 0 or the error. `release` is needed because some functions exist to hand a descriptor over: `openPrivateTemp` and `openRegularFile` return a plain int to their callers, and `FolderLock::take` passes one to the lock object. The signatures in the header stay, so a caller such as the PDF import, which stores the result of `openPrivateTemp` in a member, gets exactly what it gets today.

I considered try/catch blocks around the risky calls and decided against them. They would add one more close to each function, and they would protect only the calls I happen to think of. Using `QFile` as the owner does not fit either, since these functions depend on particular open flags such as `O_NOFOLLOW` and `O_DIRECTORY`. `FolderLock` itself already ties a descriptor to a lifetime, so the same idea inside the functions is in keeping with the code.

The temporary file needs more than a close, because it must also disappear unless it has become the target. I give it its own class, `PendingFile`, which takes over the descriptor and the name that `openPrivateTemp` yields. Its destructor unlinks the file unless `renameTo` has succeeded. The order matters here: the destructor body runs before its members are destroyed, so the unlink happens while the lock is still held, just as `fail` unlinks before it closes today.

`renameTo` also keeps the present order, renaming first and closing afterwards. If the rename fails, it returns the error and the destructor removes the temporary file. If the rename succeeds and the close fails, the file is already marked as renamed, so nothing is unlinked and only the error is reported. Both cases already produce the same text, "could not write %1: %2" with the system's reason, so one call to `fail` can serve them both.

With the unlink and the close gone from it, `fail` only formats the message and answers false. It can then be defined before the temporary file is opened and can serve the case where opening fails too. For a write to `/data/cards.json` on a full disk, `fill` answers `ENOSPC`. The message is "could not write /data/cards.json: " followed by the system's text for that error, both now and afterwards, and the temporary file is removed in both cases.

I have to be careful with errno. When `openPrivateTemp` fails, its `Descriptor` holds -1, and `close` makes no system call for a negative value, so the errno that callers rely on is not overwritten by the owner. `copyFileAtomically` still picks its error before anything is closed: errno when the open failed, and `EINVAL` when the open succeeded but the file could not be examined or is not regular. `openRegularFile` reads errno right after the open, as it does now.

In the retry loop of `openPrivateTemp`, the owner is declared inside the loop body. When a clearer has taken the lock first, the iteration ends, the descriptor closes and the next candidate name is tried, which is what the explicit close does today. On success `path` is set before `release` hands the descriptor out, so the lock never lapses between opening the file and returning it.

`removeUnheld` and `removeUnheldFolder` can now return straight from their checks. In both, the final `::unlink` or `::rmdir` is evaluated in the return expression, before the owner is destroyed, so the removal still happens under the lock. The sequence of checks stays as well: the folder's owner is compared with `getuid` before the lock is tried, and a regular file is required before `removeUnheld` locks it.

A test should pin the case above: a folder with one file, an `ours` that throws, the exception caught, and then `FolderLock::take` on the same path giving a lock. A second check can let go of that lock and call `removeUnheldFolder` with an `ours` that says yes, which should remove the folder. The failed allocation during a copy is hard to provoke in a test, so I would rely on the shape of `PendingFile` there. A more practical check is to rename onto an existing folder, which must fail with a message and leave no temporary file beside it.

What a caller can notice is limited to the exceptional path. An exception still propagates, because nothing here catches it, but it no longer leaves a descriptor, a lock or a half-written temporary file behind. Whether any part of the program catches such an exception and carries on still has to be checked. If none does, the gain is mainly that a new early return in these functions can no longer forget a close.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,35 @@
     if (error)
         *error = text;
 }
+
+// Owns an open descriptor (or none, below 0) and closes it when it goes out of scope, on whatever way out, an exception
+// among them: a descriptor left open would keep its lock (flock) held for as long as the process lives.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over, still open and locked: closing it is the taker's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes it now: 0, or the error the system gave. With nothing open, nothing happens and errno stays.
+    int close()
+    {
+        const int fd = release();
+        if (fd >= 0 && ::close(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Takes the lock (flock) of the file or folder open at `fd` without waiting, and then checks that `native` still names
 // it: one who cleared it up while holding the lock before us has removed it, and the name may be another's by now.
@@ -81,20 +111,19 @@
             lead + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
             + QStringLiteral(".tmp");
         const QByteArray native = QFile::encodeName(candidate);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
         // A clearer that opened the file before the lock was ours removes it while holding the lock: once the lock is
         // ours, the name must still be this file.
-        if (lockedStillThere(fd, native)) {
+        if (lockedStillThere(fd.get(), native)) {
             if (path)
                 *path = candidate;
-            return fd;
-        }
-        ::close(fd);
+            return fd.release();
+        }
     }
     errno = EEXIST;
     return -1;
@@ -124,15 +153,12 @@
 bool removeUnheld(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lockedStillThere(fd.get(), native))
         return false;
-    struct stat st;
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockedStillThere(fd, native))
-        removed = ::unlink(native.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // Removed while the lock is still held: `fd` closes after this.
+    return ::unlink(native.constData()) == 0;
 }
 
 namespace {
@@ -204,6 +230,35 @@
     return 0;
 }
 
+// The temporary file of one write, as openPrivateTemp opened and named it: held open and locked until it is renamed
+// over its target, and removed when the write ends without that, whatever ended it.
+class PendingFile
+{
+public:
+    PendingFile(int fd, const QString& path) : m_fd(fd), m_path(QFile::encodeName(path)) {}
+    ~PendingFile()
+    {
+        // Still locked here: m_fd closes only after this.
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+    }
+
+    // Renames it over `target` and closes it: 0, or the error that stopped either. Renamed while still locked: until
+    // then a clearer sees it held.
+    int renameTo(const QString& target)
+    {
+        if (::rename(m_path.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return m_fd.close();
+    }
+
+private:
+    Descriptor m_fd;
+    QByteArray m_path;
+    bool m_renamed = false;
+};
+
 // Writes `path` through a locked temporary file beside the file it replaces (linkTarget) and a rename: `fill` writes
 // the content to the descriptor and answers 0 or the error that stopped it, with `why` when it is not the system's.
 bool writeThroughTemp(const QString& path, const std::function<int(int fd, QString* why)>& fill, QString* error,
@@ -211,20 +266,16 @@
 {
     const QFileInfo target(linkTarget(path));
     const QString folder = target.absolutePath();
+    auto fail = [&](int err, const QString& why = QString()) {
+        setError(error, QStringLiteral("could not write %1: %2").arg(path, why.isEmpty() ? systemError(err) : why));
+        return false;
+    };
     // A hidden temporary file next to the target, so the rename stays on one file system, locked until the rename.
     QString tmpName;
     const int fd = openPrivateTemp(folder, target.fileName(), &tmpName);
-    if (fd < 0) {
-        setError(error, QStringLiteral("could not write %1: %2").arg(path, systemError(errno)));
-        return false;
-    }
-    const QByteArray tmpPath = QFile::encodeName(tmpName);
-    auto fail = [&](int err, const QString& why = QString()) {
-        ::unlink(tmpPath.constData());
-        ::close(fd);
-        setError(error, QStringLiteral("could not write %1: %2").arg(path, why.isEmpty() ? systemError(err) : why));
-        return false;
-    };
+    if (fd < 0)
+        return fail(errno);
+    PendingFile pending(fd, tmpName);
     if (::fchmod(fd, mode_t(mode)) != 0)
         return fail(errno);
     QString why;
@@ -232,13 +283,8 @@
         return fail(err, why);
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Renamed while still locked: until then a clearer sees it held.
-    if (::rename(tmpPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        setError(error, QStringLiteral("could not write %1: %2").arg(path, systemError(errno)));
-        return false;
-    }
+    if (const int err = pending.renameTo(target.absoluteFilePath()); err != 0)
+        return fail(err);
     return true;
 }
 
@@ -252,22 +298,20 @@
 
 bool copyFileAtomically(const QString& source, const QString& target, QString* error, int mode)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = in < 0 ? errno : EINVAL;
-        if (in >= 0)
-            ::close(in);
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = in.valid() ? EINVAL : errno;
         setError(error, QStringLiteral("could not read %1: %2").arg(source, systemError(err)));
         return false;
     }
-    const bool ok = writeThroughTemp(
+    return writeThroughTemp(
         target,
         [&](int fd, QString* why) {
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             qint64 copied = 0;
             for (;;) {
-                const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+                const ssize_t n = ::read(in.get(), chunk.data(), size_t(chunk.size()));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
@@ -286,8 +330,6 @@
             return 0;
         },
         error, mode);
-    ::close(in);
-    return ok;
 }
 
 namespace {
@@ -304,16 +346,16 @@
 int openRegularFile(const QString& path, qint64 cap, FileBytes* failure)
 {
     FileBytes r;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0) {
+    if (!fd.valid()) {
         if (errno == ENOENT)
             r.outcome = FileBytes::Outcome::Missing;
         r.problem = errno == ELOOP ? QStringLiteral("it is a link that leads round in a loop")
                     : (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP)
                         ? QStringLiteral("it is not a regular file")
                         : systemError(errno);
-    } else if (::fstat(fd, &st) != 0) {
+    } else if (::fstat(fd.get(), &st) != 0) {
         r.problem = systemError(errno);
     } else if (!S_ISREG(st.st_mode)) {
         r.problem = QStringLiteral("it is not a regular file");
@@ -321,11 +363,9 @@
         r.problem = tooLargeText(cap);
     } else {
         // A regular file never blocks a read; the flag goes so that its readers need not know of it.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    if (fd >= 0)
-        ::close(fd);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        return fd.release();
+    }
     if (failure)
         *failure = r;
     return -1;
@@ -334,14 +374,14 @@
 FileBytes readRegularFile(const QString& path, qint64 cap)
 {
     FileBytes r;
-    const int fd = openRegularFile(path, cap, &r);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(path, cap, &r));
+    if (!fd.valid())
         return r;
     // To the end, in case it grew since it was opened, but never past the cap.
     QByteArray bytes;
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -359,23 +399,18 @@
         }
         bytes.append(chunk, n);
     }
-    ::close(fd);
     return r;
 }
 
 std::shared_ptr<FolderLock> FolderLock::take(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A clearer that took the lock first removes the folder while holding it: once the lock is ours, the folder must
     // still be there under its name.
-    if (!lockedStillThere(fd, native)) {
-        ::close(fd);
+    if (!fd.valid() || !lockedStillThere(fd.get(), native))
         return nullptr;
-    }
-    return std::shared_ptr<FolderLock>(new FolderLock(fd));
+    return std::shared_ptr<FolderLock>(new FolderLock(fd.release()));
 }
 
 FolderLock::~FolderLock()
@@ -386,24 +421,20 @@
 bool removeUnheldFolder(const QString& path, const std::function<bool(const QString& name)>& ours)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || !lockedStillThere(fd.get(), native))
         return false;
-    struct stat st;
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && lockedStillThere(fd, native)) {
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            struct stat entry;
-            if (ours(name) && ::fstatat(fd, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(entry.st_mode))
-                ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
-        }
-        removed = ::rmdir(native.constData()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat entry;
+        if (ours(name) && ::fstatat(fd.get(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(entry.st_mode))
+            ::unlinkat(fd.get(), QFile::encodeName(name).constData(), 0);
+    }
+    // Removed while the lock is still held: `fd` closes after this.
+    return ::rmdir(native.constData()) == 0;
 }
 
 bool makePrivateDir(const QString& path)
